The date and time fuzz target writes one set of regional settings per input and never changes it while the DateField and TimeField under test exist. State that a formatter carries over from earlier settings, and text shown under one convention but read back under another, therefore go untested. An input should be able to carry a second set of the six settings after the cursor position. The same formatters should then run again under that set, on the original value and on the text they showed before the change. Inputs that end at the cursor position should behave as they do now.

The target takes six settings from the input, writes them into the intl section of WIN.INI and runs the formatters under them. After the SplitTimeString call it returns 0, so whatever is left of the input is ignored. Each formatter therefore sees a single regional configuration in its lifetime.

That leaves a real situation out. SetPicture builds the picture from the settings, and the formatters keep what they read in members: the date order and delimiter in DateField, the separator, the 12- or 24-hour flag and two short designator buffers in TimeField. When the settings change and the picture is set again on a live object, each of these members has to be replaced, including when the new setting is shorter or empty. A fresh object can never reveal a leftover, because its members start at their defaults. The second half of the situation is text: something shown under the old order and separator may be handed back after the change.

The input format matters because saved inputs may exist. I put the second set of settings at the very end, after the cursor position, and run the second round only when in.Left() is not 0. An input that ends at the cursor position keeps its meaning and stops where it stops today. An input with surplus bytes there, which are ignored at present, does start a second round. I accept that, since those bytes mean nothing now. A separate flag byte would add nothing that the presence of more data does not already say.

Writing the settings is now needed twice, so the key list, the "[intl]" header and the WriteWhole call move into WriteSettings, which takes the Input and returns whether the file was written. The order of the keys and the cleaning through Setting stay the same, so the first set is read from the input exactly as before. A failed write still ends the run with 0, in either round. A second copy of the loop would be shorter to write, but the two key lists could drift apart and the second round would then test something different.

The shown text has to be made before the second set is written, while the formatters are still in their first state. Shown puts the value into a buffer of cch bytes, calls Format and returns what the buffer holds. The contract in the Field header says that a failed operation leaves the buffer's text alone, so for a value that cannot be formatted, or a result that does not fit, Shown gives back the value as cut to the buffer. That is still a usable input, so I do not test for null.

ExerciseAgain then sets the picture on the existing object and calls Exercise twice, once with the value and once with the shown text. It takes a Field reference, because ExpandAndSetPicture is virtual and both classes need the same steps. FormatBeforeAndAfter belongs to DateField alone, so I call it separately on the shown date. I do not repeat SplitTimeString: it is a free function that gets its separator as an argument, and the first round already calls it directly. Constructing new formatters for the second round would be simpler still, but it would lose the carried-over state that is the point of this change.

Take a first set with iDate "0" and sDate "/", a value of 20250307, a size number of 63 and a second set with iDate "2" and sDate "-". The size number gives cch 64. Under the present lines the date is exercised once and the second set is never read. Under the new lines Shown probably yields 03/07/2025, WIN.INI is rewritten, and the same DateField goes through Exercise with 20250307 and then with 03/07/2025, now with a year-first order and a dash. If the size number is 0, cch is 1, the buffer holds only the terminator, and the shown text is empty.

A second set may also be cut short. If only "2" is left after the cursor position, Text returns "2" for iDate and empty strings for the other five keys, so WIN.INI gets five empty settings. That is a useful case for designators that were filled in the first round. One thing still has to be checked: the settings reader must not cache WIN.INI within a run. It probably does not, since the target already rewrites that file for each input within one process.

A seed worth keeping has a 12-hour first set with both designators and a 24-hour second set with empty ones, and another should swap the date order. I add no assertions on results, because the second round looks for memory errors and undefined behaviour, as the first does. An input with a second set costs more time, because Exercise runs four more times, but an input without one costs the same as today.

@@ -2,7 +2,9 @@
 // (iDate, sDate, iTime, sTime, s1159, s2359, written into WIN.INI), a value
 // (zero-terminated), a buffer size and a cursor position. Date and time
 // formatters read the settings, then validate, complete, format and unformat
-// the value; SplitTimeString takes it apart.
+// the value; SplitTimeString takes it apart. What is left of the input, if
+// anything, is a second set of the settings: the same formatters read it and
+// run again, on the value and on the text they showed under the first set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
   return s;
 }
 
+// Takes the six regional settings from the input and writes WIN.INI with them.
+bool WriteSettings(fuzz::Input& in) {
+  static const char* const kKeys[] = {"iDate", "sDate", "iTime", "sTime", "s1159", "s2359"};
+  std::string ini = "[intl]\r\n";
+  for (const char* k : kKeys) ini += std::string(k) + "=" + Setting(in) + "\r\n";
+  return fuzz::WriteWhole(fuzz::ScratchPath("WIN.INI"), reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
+}
+
 void Exercise(Field& f, const std::string& value, std::size_t cch, int pos) {
   f.IsValid(value.c_str());
   f.HasValidChars(value.c_str());
@@ -47,16 +57,29 @@
   f.AdjustCursorToFormat(value.c_str(), p);
 }
 
+// The text the formatter shows for the value; the value as cut to the buffer
+// when it cannot be formatted.
+std::string Shown(Field& f, const std::string& value, std::size_t cch) {
+  auto b = Buffer(value, cch);
+  f.Format(b.data(), cch, 0);
+  return std::string(b.data());
+}
+
+// A formatter already in use reads the changed settings, then gets the value
+// and the text it showed under the settings before.
+void ExerciseAgain(Field& f, const std::string& picture, const std::string& value, const std::string& shown,
+                   std::size_t cch, int pos) {
+  f.ExpandAndSetPicture(picture.c_str());
+  Exercise(f, value, cch, pos);
+  Exercise(f, shown, cch, pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::QuietSession();
   fuzz::Input in(data, size);
-  std::string ini = "[intl]\r\n";
-  static const char* kKeys[] = {"iDate", "sDate", "iTime", "sTime", "s1159", "s2359"};
-  for (const char* k : kKeys) ini += std::string(k) + "=" + Setting(in) + "\r\n";
-  if (!fuzz::WriteWhole(fuzz::ScratchPath("WIN.INI"), reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()))
-    return 0;
+  if (!WriteSettings(in)) return 0;
   std::string picture = in.Text();
   std::string value = in.Text();
   std::size_t cch = 1 + in.U16() % 256;
@@ -76,5 +99,16 @@
   text.push_back(0);
   char ampm[7];
   SplitTimeString(text.data(), ampm, time.GetSeparator() ? time.GetSeparator() : ':');
+
+  // The settings change while the formatters exist. The shown texts are made
+  // first, under the old settings.
+  if (in.Left() == 0) return 0;
+  const std::string shownDate = Shown(date, value, cch);
+  const std::string shownTime = Shown(time, value, cch);
+  if (!WriteSettings(in)) return 0;
+  ExerciseAgain(date, picture, value, shownDate, cch, pos);
+  b = Buffer(shownDate, cch);
+  date.FormatBeforeAndAfter(b.data(), cch);
+  ExerciseAgain(time, picture, value, shownTime, cch, pos);
   return 0;
 }
